When the operator keeps only some halls of a pending quote through SetEscolhaSalao, the other halls leave the quote, but bookings already made for them stay in AGENDASALAO. Those halls still look taken on that day, for an event that no longer uses them, so other quotes can be refused. Dropping a hall should also cancel the quote's bookings of it, and the quote's history should say which bookings were cancelled. This must hold too when SetSalao books the same quote at the same moment. An empty choice should still keep every hall and every booking.

SetEscolhaSalao calls RequirePending and then hands the ticked halls to DropUnchosen, which deletes the quote's SALAOORCA rows whose CDSALAOEVEN is not among them. Nothing there touches AGENDASALAO. SetSalao, however, inserts one AGENDASALAO row for each reserved hall, and its own comment says that a booking on a pending quote is a hold. A pending quote can therefore already have bookings when the operator chooses among its halls, and dropping a hall then leaves its booking behind with no hall row to explain it.

The leftover row matters because a booking counts against the hall's daily limit and blocks overlapping spans, for any other quote that asks for the same hall. It probably never goes away by itself either. The release of expired holds works from a validity date, and SetSalao writes that date to SALAOORCA, in the very row that the choice deletes. If the hall later returns to the quote as reserved, SetSalao would also insert a second booking beside the stale one.

Take quote 0001/0000000123/001 with halls 001 and 002, both booked for 14/06/2025, and the choice '001'. Today the SALAOORCA row of 002 goes, AGENDASALAO keeps both rows, and the method sets no journal note. With the change, AGENDASALAO keeps only the row of 001, and the note reads "Agendamento do salão 002 para 14/06/2025 cancelado". The packet that the method answers is built by the same Select as before, so the client receives the halls left, as it does now.

I cannot simply call DropUnchosen a second time with AGENDASALAO. It refuses when none of the chosen keys is found in the table, which is right for the quote's halls but wrong for bookings. A quote whose only booking is of hall 002 and whose choice is '001' would be refused, although that is exactly the case to clean up. A separate function, CancelUnchosenBookings, has no such check and runs after DropUnchosen, so a choice that names no hall of the quote is still refused before any booking is considered.

Both functions need the same condition: the quote's key plus a column tested against the chosen list. I put the common part of the SQL in RowsOfQuote, which DropUnchosen then uses for its count and its delete, and the new function uses for its select and its delete. The statements that DropUnchosen sends keep their meaning and their parameters, and its refusal text does not change.

The history deserves a line, because SetSalao already records what it booked, hall by hall, in journalNote. CancelUnchosenBookings reads the hall and the start of each booking before it deletes them, and returns one text per booking. BookingDay gives the date part of the stored start, which I format as dd/MM/yyyy to match the booking text. When nothing is cancelled, the joined list is empty, so the note stays as empty as it is today and no DELETE is sent.

An empty choice needs explicit care. DropUnchosen treats it as "keep everything" and returns at once, and the new function must do the same. Otherwise a NotInList over an empty list would match every booking while all the halls stay. With halls 001 and 002 booked and no tick, both bookings remain before and after the change. Bookings of chosen halls are never matched, since their code is in the list.

There is also a race on PostgreSQL. SetSalao may have read the reserved halls while SetEscolhaSalao is dropping one of them. It then inserts the booking, its UPDATE of SALAOORCA finds no row, and the orphan is back. HoldQuote exists for this: it keeps the quote's row locked to the end of the transaction, so the second change waits and then sees what the first did. I use it in both methods. In SetSalao it replaces RequireQuote, and it still refuses a quote that does not exist. On SQLite the write transaction already excludes other writers.

I considered putting the lock in RequirePending, which would cover more writes, but SetOpcao calls RequirePending and then records its measure in the session. That would add a lock on the quote ahead of the session's lock, and another call of the same session may take the two in the opposite order. Locking only in the two hall methods avoids that. In SetSalao the quote is locked before the hall's row, which is probably the order of the other code that books halls, though that should be checked.

A test should book two halls of a pending quote, choose one, and check that AGENDASALAO keeps only the chosen hall's row and that the journal note names the other. A second quote should then be able to book the freed hall for the same span. Other cases to pin down are an empty choice that keeps both bookings, a choice that names no hall of the quote and is refused with both bookings intact, and a quote whose dropped hall was only reserved, which leaves the note empty.

@@ -1,5 +1,5 @@
-// The approval's writes: halls and options kept, bookings, commercial approval, the approval
-// itself, and the quote's payment mode, client and delivery address.
+// The approval's writes: halls and options kept, bookings made and cancelled, commercial
+// approval, the approval itself, and the quote's payment mode, client and delivery address.
 #include "Authorization.h"
 #include "HallBookings.h"
 #include "Quote.h"
@@ -18,6 +18,13 @@
         throw ERefusal(QStringLiteral("Orçamento %1 não está pendente. Operação bloqueada.").arg(key.text()));
 }
 
+// " FROM table WHERE (the quote's key) AND column": the quote's rows of `table`, for a condition
+// on `column` (InList, NotInList) to follow.
+QString RowsOfQuote(const char* table, const char* column)
+{
+    return QStringLiteral(" FROM %1%2 AND %3").arg(QLatin1String(table), kWhereKey, QLatin1String(column));
+}
+
 // Drops the quote's rows of `table` whose `column` is not among the chosen keys; with no
 // choice, every row stays. The keys go as one list, so any number of them takes one statement.
 void DropUnchosen(QSqlDatabase& db, const char* table, const char* column, const TQuoteKey& key, const QStringList& chosen)
@@ -26,11 +33,30 @@
         return;
     const QVariantList params = key.params() << QVariant(chosen);
     // A choice that names nothing of the quote would drop all of it.
-    if (Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1%2 AND %3").arg(QLatin1String(table), kWhereKey, QLatin1String(column)) + InList(db), params)
-            .toInt()
-        == 0)
+    if (Scalar(db, u"SELECT COUNT(*)"_s + RowsOfQuote(table, column) + InList(db), params).toInt() == 0)
         throw ERefusal(QStringLiteral("Nenhum dos escolhidos (%1) é do orçamento %2. Nada foi alterado.").arg(chosen.join(QStringLiteral(", ")), key.text()));
-    Run(db, QStringLiteral("DELETE FROM %1%2 AND %3").arg(QLatin1String(table), kWhereKey, QLatin1String(column)) + NotInList(db), params);
+    Run(db, u"DELETE"_s + RowsOfQuote(table, column) + NotInList(db), params);
+}
+
+// Cancels the quote's bookings of halls not among the chosen ones, and answers what it
+// cancelled, a text for each. With no choice every booking stays, as every hall does. Unlike
+// DropUnchosen, it expects no booking of the chosen halls: they may be only reserved.
+QStringList CancelUnchosenBookings(QSqlDatabase& db, const TQuoteKey& key, const QStringList& chosen)
+{
+    QStringList cancelled;
+    if (chosen.isEmpty())
+        return cancelled;
+    const QString unchosen = RowsOfQuote("AGENDASALAO", "CDSALAOEVEN") + NotInList(db);
+    const QVariantList params = key.params() << QVariant(chosen);
+    TRows bookings = Run(db, u"SELECT CDSALAOEVEN, DTINICIO"_s + unchosen + u" ORDER BY DTINICIO, CDSALAOEVEN"_s, params);
+    while (bookings.next()) {
+        const QDate day = QDate::fromString(BookingDay(bookings.value(1).toString()), Qt::ISODate);
+        cancelled << QStringLiteral("Agendamento do salão %1 para %2 cancelado")
+                         .arg(bookings.value(0).toString(), day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (!cancelled.isEmpty())
+        Run(db, u"DELETE"_s + unchosen, params);
+    return cancelled;
 }
 
 } // namespace
@@ -41,15 +67,21 @@
     TServerObjects::TObject proc = o.Object(ServerObject::ProcOrca);
     TServerObjects::TObject fecha = o.Object(ServerObject::FechaOrca);
 
-    // Keeps the chosen halls and drops the others; answers the halls left.
+    // Keeps the chosen halls and drops the others, with the bookings the quote had of them;
+    // answers the halls left.
     aprova.Write(u"SetEscolhaSalao"_s, 2, u"Salões escolhidos"_s, {.right = "APROVAR", .quote = kQuoteInPacket}, [](TCall& c) {
         const TDataPacket halls = c.packet(0);
         const int branch = halls.fieldIndex(u"CDFILIAL"_s), number = halls.fieldIndex(u"NRORCAEVENTO"_s), sequence = halls.fieldIndex(u"NRSEQORCAEVE"_s);
         if (halls.rows().empty() || branch < 0 || number < 0 || sequence < 0)
             throw ERefusal(QStringLiteral("A lista de salões não traz o orçamento (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE)."));
         const TQuoteKey key{PacketText(c, halls, 0, branch), PacketText(c, halls, 0, number), PacketText(c, halls, 0, sequence)};
+        // Held, as SetSalao holds it: no hall is booked while it is being dropped.
+        HoldQuote(c.db, key);
         RequirePending(c.db, key);
-        DropUnchosen(c.db, "SALAOORCA", "CDSALAOEVEN", key, TickedKeys(c.text(1)));
+        const QStringList chosen = TickedKeys(c.text(1));
+        DropUnchosen(c.db, "SALAOORCA", "CDSALAOEVEN", key, chosen);
+        // The quote's history says which bookings went with the halls.
+        c.journalNote = CancelUnchosenBookings(c.db, key, chosen).join(QStringLiteral("; "));
         return Pack(Select(c.db, kSalaoEven, SalaoEvenSql(), key.params()));
     });
 
@@ -70,7 +102,9 @@
     // booking are one step, so two quotes cannot both take the same hall.
     aprova.Write(u"SetSalao"_s, 4, u"Salões agendados"_s, {.right = "APROVAR", .quote = kQuoteFirst}, [](TCall& c) -> QVariant {
         const TQuoteKey key = KeyOf(c);
-        RequireQuote(c.db, key);
+        // Held before its halls are read: a choice of halls made meanwhile (SetEscolhaSalao) is
+        // seen here, or waits and cancels what is booked now.
+        HoldQuote(c.db, key);
         QStringList booked;   // the quote's history says what was booked, as it was then
         for (const QString& hall : ReservedHalls(c.db, key)) {
             if (const QString conflict = HallConflict(c, key, hall, true); !conflict.isEmpty())
